While an outgoing call is still dialing, the headset cannot control it. Pressing Talk reports an idle hook state, or resumes a held call if there is one. Hanging up asks nothing of the softphone, and a mute request never names the dialing call. A user who misdials therefore has to cancel in the softphone.

On the active device, Talk and OnHook should ask the owning softphone to end a dialing call, and mute changes should reach that call's owner. Ringing and active calls keep their present precedence, a dialing call comes before a held one, and Flash stays as it is.

The button handling looks up three calls before it decides anything: one that is ringing, one that is active and one that is held. A call in the Dialing phase is in none of these variables, so no button can act on it. The mute handling has the same gap. It takes an active call, falls back to a held one, and its comment says outright that a dialing call is not considered.

With call 7 dialing and no other call, Talk goes past the ringing, active and held branches and ends in PostRuntimeState(CallState_HookIdle, ...). The runtime thus reports an idle hook while a call is going out. OnHook tests only active, which is null, so it asks the softphone for nothing. A mute change finds no call at all, and the owner gets neither CallState_MuteOn nor CallState_MuteOff.

With call 5 held and call 7 dialing, the result is worse. Talk resumes call 5, although the user is listening to call 7 being set up and most likely wants to cancel it. The mute request is sent for call 5 as well. If the two calls belong to different softphones, the one that is placing the call never hears that the headset is muted.

I want one rule for the call the user is taking part in: the active call if there is one, otherwise the dialing one. Talk, OnHook and mute all need this same choice, so it belongs in one small helper, EngagedCall, beside the existing lookup by phase. Repeating the fallback in three places would let them drift apart later. The helper returns a pointer into the same list of calls, under the same condition as FirstCall: it is good until that list changes.

Another way would be to treat Dialing as Active inside FirstCall, but that would be wrong for Flash. Flash sends CallState_HoldCall for an active call, and a call that nobody has answered cannot sensibly be held. So the button code keeps active for Flash and uses engaged only for ending a call. If call 5 is held and call 7 is dialing, Flash still resumes call 5, exactly as it does now.

The order needs care. Ringing stays first for Talk, so an incoming call can still be accepted while another one is dialing. An active call beats a dialing one, which leaves every situation with an active call as it is today, whatever else is dialing. Dialing goes ahead of held, because a held call has been put aside while the dialing one is what the user is waiting on. With calls 5 and 7 as above, Talk then sends CallState_TerminateCall for call 7, and a second press, once the softphone has reported the end of call 7, resumes call 5.

The request itself needs no new state. CallState_TerminateCall already goes to the owning session through RequestFromOwner, and the call command has a single TerminateCall operation that does not distinguish an answered call from an unanswered one. The button code does not end the call itself; it only asks, so the model changes when the softphone reports back. A plug-in that ignores a terminate request for an unanswered call probably just leaves it dialing, which is no worse than the present result.

For mute, the origin check stays in place. A softphone that sets the mute state for its own dialing call is not asked to repeat it, while a press on the headset passes a null origin and always reaches the owner. A ringing call is still left out, because the user has not joined it yet. I keep OffHook unchanged too: it accepts a ringing call and otherwise reports CallState_Hook, and lifting the headset should never cancel a call that is being placed.

Several comments become false with this and have to follow the code: the one on mute that excludes dialing calls, the count of lookups, the order given for Talk, and the remark that OnHook ends only an active call. I also want a short note at Flash, since a reader who sees engaged used just above it will wonder why Flash does not use it.

Tests should cover a lone dialing call first: Talk and OnHook each send one terminate request carrying its id, Talk no longer posts the idle hook state, and mute sends the matching request. With a held call and a dialing call, Talk and mute should name the dialing one and Flash the held one. With an active call and a dialing call, all of them should name the active one. With a ringing call and a dialing call, Talk should accept the ringing one. Talk with no calls must still give CallState_HookIdle, and a device that is not active must still send no request.

@@ -167,6 +167,14 @@
   return nullptr;
 }
 
+// The call the user is taking part in: the oldest active one or, when none is active, the oldest
+// one still dialing. Null when there is neither; ringing and held calls do not count. The pointer
+// is good only until the list of calls changes.
+SimCall* EngagedCall(SimRuntime& runtime) {
+  SimCall* active = FirstCall(runtime, CallPhase::Active);
+  return active != nullptr ? active : FirstCall(runtime, CallPhase::Dialing);
+}
+
 // Asks the softphone that owns the call to do something, such as accept or hold it. The call's
 // phase is left as it is: it changes when the softphone reports back through its call command.
 void RequestFromOwner(const SimCall& call, int state, const std::u16string& devicePath) {
@@ -561,10 +569,12 @@
   // Only the active device acts on calls. Another device changes its own mute state and tells its
   // own sinks, but no softphone hears of it.
   if (runtime == nullptr || TheWorld().activePath != device->path) return;
-  // An active call is preferred to a held one, and a ringing or dialing call is not considered.
+  // An active call is preferred to a dialing one, and that to a held one, so a mute set before the
+  // other side answers reaches the softphone too. A ringing call is not considered, since the user
+  // has not joined it yet.
   // The owner is skipped when it is the origin, since it knows already; a null origin never
   // matches, so a press on the headset reaches the owner.
-  SimCall* call = FirstCall(*runtime, CallPhase::Active);
+  SimCall* call = EngagedCall(*runtime);
   if (call == nullptr) call = FirstCall(*runtime, CallPhase::Held);
   if (call != nullptr && call->session.get() != origin) {
     RequestFromOwner(*call, muted ? CallState_MuteOn : CallState_MuteOff, device->path);
@@ -600,20 +610,24 @@
   }
   SimRuntime* runtime = RunningRuntime();
   if (runtime == nullptr || TheWorld().activePath != device->path) return;
-  // All three are looked up before anything is posted. The pointers stay good because posting a
-  // request does not change the list of calls.
+  // All four are looked up before anything is posted. The pointers stay good because posting a
+  // request does not change the list of calls. `engaged` is the active call or else a dialing one:
+  // it is what the user can hang up, while only `active` can be put on hold.
+  SimCall* engaged = EngagedCall(*runtime);
   SimCall* ringing = FirstCall(*runtime, CallPhase::Ringing);
   SimCall* active = FirstCall(*runtime, CallPhase::Active);
   SimCall* held = FirstCall(*runtime, CallPhase::Held);
   switch (button) {
-    // A ringing call wins over an active one, and that over a held one. With call 8 ringing and
-    // call 5 active, Talk accepts 8 and leaves 5 to its softphone, while Flash would hold 5.
+    // A ringing call wins over an active one, that over a dialing one, and that over a held one.
+    // With call 8 ringing and call 5 active, Talk accepts 8 and leaves 5 to its softphone, while
+    // Flash would hold 5. With call 7 dialing and call 5 held, Talk cancels 7; once 7 has ended,
+    // the next press resumes 5.
     // Without any of them only an idle hook state is reported.
     case Button::Talk:
       if (ringing != nullptr) {
         RequestFromOwner(*ringing, CallState_AcceptCall, device->path);
-      } else if (active != nullptr) {
-        RequestFromOwner(*active, CallState_TerminateCall, device->path);
+      } else if (engaged != nullptr) {
+        RequestFromOwner(*engaged, CallState_TerminateCall, device->path);
       } else if (held != nullptr) {
         RequestFromOwner(*held, CallState_ResumeCall, device->path);
       } else {
@@ -624,7 +638,8 @@
       if (ringing != nullptr) RequestFromOwner(*ringing, CallState_RejectCall, device->path);
       break;
     // Lifting accepts a ringing call but never ends one; OnHook below is the counterpart and ends
-    // only an active call. Without a ringing call the lift is reported as a plain hook state.
+    // an active call or, when there is none, cancels a dialing one. Without a ringing call the lift
+    // is reported as a plain hook state.
     case Button::OffHook:
       if (ringing != nullptr) {
         RequestFromOwner(*ringing, CallState_AcceptCall, device->path);
@@ -633,8 +648,10 @@
       }
       break;
     case Button::OnHook:
-      if (active != nullptr) RequestFromOwner(*active, CallState_TerminateCall, device->path);
+      if (engaged != nullptr) RequestFromOwner(*engaged, CallState_TerminateCall, device->path);
       break;
+    // A call that nobody has answered cannot be held, so Flash passes over a dialing call and
+    // still resumes a held one beside it.
     case Button::Flash:
       if (active != nullptr) {
         RequestFromOwner(*active, CallState_HoldCall, device->path);
